When a header repair fails while the new record count is being written or flushed, the caller is told Failed, but the table may keep the new count or a mixture of old and new bytes. A repair that reports failure should leave the table with the count it had before, as far as the system still allows, and should report the error that stopped it, not one met while putting the count back. The repair should also write only the count's own bytes. Successful repairs, sound tables, error numbers and descriptions stay as they are.

The repair reads a 32-byte record, keeps the first 20 bytes as a string, replaces the four count bytes at offset 4 and writes all 20 bytes back at offset 0. It then calls fsync. If either call fails, it returns a failure with kDeviceIo and the write step, and nothing looks at what the file now contains. The outcome says the repair did not happen, while the file may say otherwise.

There are two ways for the two to disagree. The contract of writeFully says that a part may have been written when it returns false, so the count can be left half replaced. A refused fsync is the simpler case: the write itself has succeeded, so every later reader sees the new count, although nobody knows whether it has reached the disk.

Take a file of 2751 bytes with a header length of 200, a record length of 10 and a stored count of 300. The computed count is (2751 - 200 - 1) / 10 = 255. If the flush is refused today, the caller gets Failed, yet the file now reads 255. A second run finds 255 equal to 255 and answers Consistent without flushing anything, so the user is told that all is well about a count that was never confirmed on disk.

The partial write is worse in kind, though rarer. The stored 300 is the bytes 2C 01 00 00, and 255 is FF 00 00 00. If the write stops after the first count byte, the file holds FF 01 00 00, which is 511: neither the old count nor the right one. Another repair would compute 255 again and correct it, but any program that opens the table in the meantime works with a number that nobody ever stored.

I want Failed to mean that the table is as it was found, so the repair has to remember the original count bytes and put them back. For the flush example, the file then reads 300 again after the failure, and the next run once more finds a difference, rewrites the count and flushes it. For the partial example, the four bytes FF 01 00 00 are replaced by 2C 01 00 00. In both cases the caller still gets kDeviceIo, the same description and the write step.

Another option is to retry the new count until it sticks. I prefer restoring, because a retry can end in the same unclear state, and because the old count is the state that the failure report already implies. Writing a backup copy of the header beside the table would survive more kinds of failure, but it puts a new file into a data folder that other programs use, and somebody would then have to clean it up. That is too much for four bytes.

The restore should not write blindly. When the system refuses the write before any byte changes, the original count is still in place, and writing it again would only risk a second refusal and a new file time. So I read the four bytes back first and stop if they equal the original. If that read fails or comes back short, I cannot tell what the file holds, and writing the original bytes is the safer choice. This means readWhole has to accept an offset, and the existing header read passes 0.

The error reported must be the one that stopped the repair. The restore makes further calls that can set errno, so the code from the failed write or flush has to be saved before the restore begins. The helper that writes the count therefore returns 0 or the error itself, with EIO standing in when errno was left at 0, exactly as the present expression does. The restore can use the same helper, because the old count needs the same write and flush as the new one.

The restore can fail too, for example when the device has gone away altogether. The outcome has no field for that, and I do not want to change the description that callers already receive, so the restore is a best effort and a comment above the repair function says so. A FileWitness remembers the last refused call, so a refused restore would replace the first refusal there. It concerns the same file, but whether any message relies on the earlier one still has to be checked.

I also want to write just the four count bytes at offset 4. The other 16 bytes that are written today are the ones just read, so a successful repair gives the same file either way. The narrower write makes the restore simple to reason about: only the count can have changed, so only the count has to be compared and put back. The offsets 4, 8 and 10 are bare numbers in the substr calls at present. Since the count's position is now needed for reading, writing and comparing, named constants and a small parsing function are worth having.

The decisions between reading and writing do not move. A record length of 0 still gives the division error before any count is computed, and a count equal to the computed one still returns Consistent before any write. computedRecordCount receives the same three values as before, so its answers cannot differ.

Tests should install a file system that refuses one fsync, then check for Failed, the write step, the injected errno and a file whose bytes match the original. A second case should let a write stop after one count byte and refuse the rest, and expect the same. A third should refuse the write outright and check that no further write is attempted. It is also worth having the restore fail with a different errno from the first failure, and checking that systemError still carries the first one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <limits>
@@ -27,7 +28,14 @@
 constexpr int kPathFileAccess = 75;
 
 constexpr std::size_t kHeaderRecordSize = 32;
-constexpr std::size_t kHeaderTextSize = 20;
+
+// Where the header keeps the fields the repair needs, in bytes from the start
+// of the file.
+constexpr std::size_t kCountOffset = 4;
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kLengthSize = 2;
 
 HeaderRepairOutcome failure(int number, std::string description, int systemError = 0,
                             HeaderRepairOutcome::Step step = HeaderRepairOutcome::Step::open) {
@@ -42,8 +50,47 @@
 
 // Whole reads, writes and the flush go through the engine's file layer, so
 // the fault tests reach the header repair as they reach the engine.
-bool readWhole(int fd, char* buf, std::size_t n) {
-  return dbase::io::readFully(fd, buf, n, 0) == static_cast<long long>(n);
+bool readWhole(int fd, char* buf, std::size_t n, uint64_t offset) {
+  return dbase::io::readFully(fd, buf, n, offset) == static_cast<long long>(n);
+}
+
+// The header fields the repair needs, and the count's bytes as they stood in
+// the file, so that a failed repair can put them back.
+struct TableHeader {
+  std::string countBytes;
+  int32_t storedCount = 0;
+  int16_t headerLength = 0;
+  int16_t recordLength = 0;
+};
+
+TableHeader parseHeader(const std::string& record) {
+  TableHeader header;
+  header.countBytes = record.substr(kCountOffset, kCountSize);
+  okv::convLong(header.countBytes, header.storedCount);
+  okv::convIntgr(record.substr(kHeaderLengthOffset, kLengthSize), header.headerLength);
+  okv::convIntgr(record.substr(kRecordLengthOffset, kLengthSize), header.recordLength);
+  return header;
+}
+
+// Writes the count's bytes, and no other byte of the header, and flushes them.
+// 0, or the errno of the call that failed; a part may then have been written.
+int writeCount(int fd, const std::string& countBytes) {
+  errno = 0;
+  if (dbase::io::writeFully(fd, countBytes.data(), countBytes.size(), kCountOffset) &&
+      dbase::io::files().fsync(fd) == 0)
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// Puts the original count back after a failed writeCount. A count that still
+// stands as it was is not written again. Best effort: the failure to report is
+// the one that came first, so a second one is not passed on.
+void restoreCount(int fd, const std::string& countBytes) {
+  char current[kCountSize];
+  if (readWhole(fd, current, sizeof current, kCountOffset) &&
+      std::memcmp(current, countBytes.data(), sizeof current) == 0)
+    return;
+  writeCount(fd, countBytes);
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   return static_cast<int32_t>(rounded);
 }
 
+// A repair that fails while writing leaves the table with the count it had, as
+// far as the system still lets that count be put back.
 HeaderRepairOutcome repairHeaderCount(const std::string& path) {
   ExclusiveFile file;
   switch (file.open(path)) {
@@ -89,32 +138,25 @@
 
   char record[kHeaderRecordSize];
   errno = 0;
-  if (!readWhole(file.fd(), record, sizeof record))
+  if (!readWhole(file.fd(), record, sizeof record, 0))
     return failure(kDeviceIo, "Device I/O error", errno ? errno : EIO, HeaderRepairOutcome::Step::read);
-  std::string header(record, kHeaderTextSize);
-
-  int16_t headerLength = 0;
-  int16_t recordLength = 0;
-  int32_t storedCount = 0;
-  okv::convIntgr(header.substr(8, 2), headerLength);
-  okv::convIntgr(header.substr(10, 2), recordLength);
-  okv::convLong(header.substr(4, 4), storedCount);
-  if (recordLength == 0) return failure(kDivisionByZero, "Division by zero");
+  const TableHeader header = parseHeader(std::string(record, sizeof record));
+  if (header.recordLength == 0) return failure(kDivisionByZero, "Division by zero");
 
   HeaderRepairOutcome out;
-  out.storedCount = storedCount;
-  out.computedCount = computedRecordCount(st.st_size, headerLength, recordLength);
-  if (out.computedCount == storedCount) {
+  out.storedCount = header.storedCount;
+  out.computedCount = computedRecordCount(st.st_size, header.headerLength, header.recordLength);
+  if (out.computedCount == header.storedCount) {
     out.kind = HeaderRepairOutcome::Kind::Consistent;
     return out;
   }
 
   std::string countBytes;
   okv::makeLong(out.computedCount, countBytes);
-  header.replace(4, 4, countBytes);
-  errno = 0;
-  if (!dbase::io::writeFully(file.fd(), header.data(), header.size(), 0) || dbase::io::files().fsync(file.fd()) != 0)
-    return failure(kDeviceIo, "Device I/O error", errno ? errno : EIO, HeaderRepairOutcome::Step::write);
+  if (const int error = writeCount(file.fd(), countBytes); error != 0) {
+    restoreCount(file.fd(), header.countBytes);
+    return failure(kDeviceIo, "Device I/O error", error, HeaderRepairOutcome::Step::write);
+  }
   out.kind = HeaderRepairOutcome::Kind::Repaired;
   return out;
 }
